The driver test for a module that vanishes and comes back covers one setup only: no keypad, full brightness. LCDd runs unattended, so recovery after a pulled cable has to restore the module as it was configured, and the log must stay readable meanwhile. Please cover recovery with the keypad on, with a dimmed light and with the light off. Also pin down that repeated refused retries report a reason once, that the return is reported after the line has held for a second, that a later loss is reported again, and that a key held at the loss can be pressed again afterwards.

The existing test, retriesOnceASecond, starts a driver on a symbolic link to a pseudo-terminal, hangs the terminal up, points the link at a new one and checks the bytes that arrive there. It passes explicit times to flush(), 900 ms and 1100 ms after the loss, so it needs no real waiting. That part is sound and I want to keep it.

Its weakness is the single configuration. It sets only config.device, so the driver runs with the defaults, and the expected bytes are always 0dfe01fe06fe28fa4869: clear, hide the cursor, light on, level 250, then "Hi". A driver that forgot to put P2 back into keypad mode after a reconnect would pass. So would one that always came back at full brightness, whatever state LCDd had left the light in.

The first frame is also unchecked. The test calls waitForBytes(3 + 5 + 2) and discards the result, so the bytes of the first start and those of the return are never held against each other. The property I care about is that a returning module is told exactly what a freshly started one is told. Comparing both against the same expected value says that directly.

I therefore make the test data-driven, with columns for the keypad, the backlight state, OffBrightness and the expected bytes. The default row keeps today's value. With the keypad on, the expected value is 0dfe01fe30fefe06fe28fa4869, where fe30fe selects keypad mode. All the original checks stay: the empty key, the disconnect, no retry at 900 ms, the reconnect at 1100 ms and the single loss report.

The light rows work out as follows. With the backlight off and OffBrightness at 100 per mille, the level is 100 × 250 / 1000 = 25, which is 0x19, so the module should get 0dfe01fe06fe28194869. With OffBrightness at 0 the light is switched off by fe07 and no level follows, which gives 0dfe01fe074869, seven bytes instead of ten. Under the present lines neither case is ever exercised across a loss and return. The number of bytes to wait for therefore has to come from the expected value and cannot stay fixed at 3 + 5 + 2.

The driver also promises things about its reports. Each new reason for a refused retry is reported once, and the module is reported back only after the line has held for a second. The present test counts only "lost the module", and its new terminal is already in place before the first retry is due, so no retry is ever refused. If the driver logged every refusal, a module unplugged overnight would fill LCDd's log with one line a second, and this test would not notice.

For the refusals I leave the name missing and flush at 1100, 2200 and 3300 ms. The gaps are longer than a second, so every flush is due a retry. Three refusals must leave exactly one report containing "no such device". Then I point the name at /dev/null and flush at 4400 and 5500 ms, which must add exactly one report containing "not a serial device". After that a real terminal at 6600 ms has to be opened, which shows that refusals do not end the retrying.

These counts have to look at reports of every level. errors() keeps only reports at kError or below, and I do not know at which level the driver reports a refused retry. If it were a warning, a count based on errors() would be zero for a reason that has nothing to do with the rule being tested. A small counter over all recorded lines avoids this and leaves errors() as it is for the loss count.

For the return I do not want to guess the wording of the report, so I compare the number of reports instead. The driver reconnects at 1100 ms. At 2000 ms the line has held for 900 ms and nothing new may appear. At 2200 ms it has held for 1100 ms and exactly one more report must exist, and at 3300 ms there must still be only that one. A second loss at 3400 ms must then raise the count of "lost the module" to two, because a driver that stayed silent after its first loss would hide a failing cable.

The keypad has state of its own. A key queues its name only when it goes down, so a repeated FC 20 00 while key 6 is held gives nothing. If the module disappears with that key held, no reply ever reports the release. A driver that kept the held state would then swallow the first press after the return. The test sends the reply twice before the loss, expecting Enter and then nothing, and once more after the reconnect, expecting Enter again.

All of these tests need a device name that outlives the terminal behind it. Copying the link handling into each would repeat the pid-based name, the removal before linking and the clean-up at the end. I put it into one small helper that owns the link and the current terminal and can plug in, pull out or point the name at something else. It also hands out a configuration with the device filled in.

This mends an awkward spot in the present test as well. The final QFile::remove(link) runs only when every check passes, because QVERIFY and QCOMPARE return from the function on failure, and a failed run therefore leaves its link in the temporary directory. With the removal in a destructor the link goes in either case. The helper has to be declared before the driver, so that the driver closes its line before the terminal and the link go away.

I considered putting the new checks into the one existing test as further steps. That would make each later check depend on all earlier ones, and a failure in the keypad bytes would hide whether reporting works. Separate tests, each with its own loss, name the broken rule in the output. The cost is a few repeated lines for starting the driver and pulling the module, which I accept because the checks stay readable where they stand.

Timing remains safe because each time the rules depend on is computed from start and passed in, so a slow machine cannot turn 900 ms into a due retry. The key test does need the reply bytes to be readable before key() is called, since the driver reads without waiting, and waitUntilReadable already covers that. Nothing in the driver has to change. The opening comment of the test file should mention the loss and the return, because it now describes only the start-up and the light.

@@ -1,5 +1,6 @@
 // The driver's start-up and light with the module on a pseudo-terminal: what init()
-// refuses, and what it and the backlight send.
+// refuses, and what it and the backlight send. Then the module's loss and return: what it is
+// told again, what is reported meanwhile, and what becomes of a key held at the loss.
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 #include <fcntl.h>
@@ -43,6 +45,13 @@
             if (level <= lcdapi::kError)
                 found << QString::fromStdString(text);
         return found.join(QLatin1Char('\n'));
+    }
+    // How many reports, of any level, contain `words`.
+    int mentioning(const std::string &words) const
+    {
+        return int(std::count_if(lines.begin(), lines.end(), [&](const auto &line) {
+            return line.second.find(words) != std::string::npos;
+        }));
     }
 };
 
@@ -65,6 +74,52 @@
     ::close(fd);
     return waiting >= count;
 }
+
+// A device name that stays the same while the module behind it comes and goes: a link, pointed
+// at a fresh pseudo-terminal each time the module is plugged in. Like Recorded, it is declared
+// before the driver that uses it.
+class ModulePlug
+{
+public:
+    // The link's name carries the pid so concurrent runs do not share it.
+    ModulePlug()
+        : m_link(QDir::temp().filePath(QStringLiteral("tst_lcdddriver-%1").arg(getpid())))
+    {
+    }
+    // Removes the link also when a failed check ends the test early.
+    ~ModulePlug() { QFile::remove(m_link); }
+    ModulePlug(const ModulePlug &) = delete;
+    ModulePlug &operator=(const ModulePlug &) = delete;
+
+    bool plugIn()
+    {
+        m_peer = std::make_unique<PtyPeer>();
+        return m_peer->isValid() && pointAt(m_peer->slavePath());
+    }
+    void pull()
+    {
+        m_peer->hangUp();
+        QFile::remove(m_link);
+    }
+    // The link is removed first because QFile::link fails when the name already exists.
+    bool pointAt(const QString &target)
+    {
+        QFile::remove(m_link);
+        return QFile::link(target, m_link);
+    }
+    PtyPeer &peer() { return *m_peer; }
+    // The defaults, with this name as the device.
+    lcdd::DriverConfig config() const
+    {
+        lcdd::DriverConfig config;
+        config.device = m_link.toStdString();
+        return config;
+    }
+
+private:
+    QString m_link;
+    std::unique_ptr<PtyPeer> m_peer;
+};
 
 } // namespace
 
@@ -274,49 +329,151 @@
     }
 
     // A module that goes away is tried again once a second, not at every frame, and told
-    // everything when it is back.
+    // everything when it is back: the same bytes as at the first start.
+    void retriesOnceASecond_data()
+    {
+        QTest::addColumn<bool>("keypad");
+        QTest::addColumn<bool>("lightOn");
+        QTest::addColumn<int>("offBrightness");
+        // Cleared, cursor hidden, P2 in keypad mode if asked for, the light, then "Hi".
+        QTest::addColumn<QByteArray>("toldHex");
+        QTest::newRow("defaults") << false << true << 0 << QByteArray("0dfe01fe06fe28fa4869");
+        QTest::newRow("keypad") << true << true << 0 << QByteArray("0dfe01fe30fefe06fe28fa4869");
+        QTest::newRow("dimmed") << false << false << 100 << QByteArray("0dfe01fe06fe28194869");
+        QTest::newRow("light off") << false << false << 0 << QByteArray("0dfe01fe074869");
+    }
     void retriesOnceASecond()
     {
-        // Held in a unique_ptr so a fresh pseudo-terminal can take its place. The link's name
-        // carries the pid so concurrent runs do not share it. It is removed first because
-        // QFile::link fails when the name already exists.
-        auto peer = std::make_unique<PtyPeer>();
+        QFETCH(bool, keypad);
+        QFETCH(bool, lightOn);
+        QFETCH(int, offBrightness);
+        QFETCH(QByteArray, toldHex);
+        ModulePlug plug;
         Recorded recorded;
         lcdd::Driver driver(recorded.reporter());
-        lcdd::DriverConfig config;
-        const QString link =
-            QDir::temp().filePath(QStringLiteral("tst_lcdddriver-%1").arg(getpid()));
-        QFile::remove(link);
-        QVERIFY(QFile::link(peer->slavePath(), link));
-        config.device = link.toStdString();
+        QVERIFY(plug.plugIn());
+        lcdd::DriverConfig config = plug.config();
+        config.keypad = keypad ? "yes" : "no";
+        config.offBrightness = offBrightness;
         QVERIFY(driver.init(config));
+        driver.backlight(lightOn);
         driver.screen().clear();
         driver.screen().putString(0, 0, "Hi");
         driver.flush();
-        // Discards the first frame: 3 start bytes, 5 for the light and 2 for "Hi".
-        peer->waitForBytes(3 + 5 + 2);
-
-        peer->hangUp();
-        QFile::remove(link);
+        QCOMPARE(plug.peer().waitForBytes(toldHex.size() / 2).toHex(), toldHex);
+
+        plug.pull();
         const auto start = lcdd::Driver::Clock::now();
         // Polling for a key is where the hang-up is found. The loss is reported exactly once.
         QCOMPARE(driver.key(start), std::string());
         QVERIFY(!driver.isConnected());
         QCOMPARE(recorded.errors().count(QStringLiteral("lost the module")), 1);
 
-        peer = std::make_unique<PtyPeer>();
-        QVERIFY(QFile::link(peer->slavePath(), link));
+        QVERIFY(plug.plugIn());
         // Times are passed in rather than waited for. At 900 ms past the loss no retry is made; at
         // 1100 ms the driver reopens the link, which now points at the new peer.
         driver.flush(start + std::chrono::milliseconds(900));
         QVERIFY(!driver.isConnected());
         driver.flush(start + std::chrono::milliseconds(1100));
         QVERIFY(driver.isConnected());
-        // Cleared, cursor hidden, the light, then the picture.
-        QCOMPARE(peer->waitForBytes(3 + 5 + 2).toHex(), QByteArray("0dfe01fe06fe28fa4869"));
+        QCOMPARE(plug.peer().waitForBytes(toldHex.size() / 2).toHex(), toldHex);
         // Reconnecting adds no second loss report.
         QCOMPARE(recorded.errors().count(QStringLiteral("lost the module")), 1);
-        QFile::remove(link);
+    }
+
+    // While the module stays away, each reason a retry is refused is reported once, however
+    // many retries meet it.
+    void refusedRetryToldOnce()
+    {
+        ModulePlug plug;
+        Recorded recorded;
+        lcdd::Driver driver(recorded.reporter());
+        QVERIFY(plug.plugIn());
+        QVERIFY(driver.init(plug.config()));
+        plug.pull();
+        const auto start = lcdd::Driver::Clock::now();
+        QCOMPARE(driver.key(start), std::string());
+
+        // More than a second apart, so every flush is due a retry.
+        for (const int ms : {1100, 2200, 3300}) {
+            driver.flush(start + std::chrono::milliseconds(ms));
+            QVERIFY(!driver.isConnected());
+            QCOMPARE(recorded.mentioning("no such device"), 1);
+        }
+        // The name is there again, but no serial device stands behind it: a new reason.
+        QVERIFY(plug.pointAt(QStringLiteral("/dev/null")));
+        for (const int ms : {4400, 5500}) {
+            driver.flush(start + std::chrono::milliseconds(ms));
+            QVERIFY(!driver.isConnected());
+            QCOMPARE(recorded.mentioning("not a serial device"), 1);
+        }
+        QCOMPARE(recorded.mentioning("no such device"), 1);
+        // Refusals do not end the retrying.
+        QVERIFY(plug.plugIn());
+        driver.flush(start + std::chrono::milliseconds(6600));
+        QVERIFY(driver.isConnected());
+    }
+
+    // The module is reported back once its line has held for a second, and a loss after that
+    // is reported again.
+    void backToldOnceItHolds()
+    {
+        ModulePlug plug;
+        Recorded recorded;
+        lcdd::Driver driver(recorded.reporter());
+        QVERIFY(plug.plugIn());
+        QVERIFY(driver.init(plug.config()));
+        plug.pull();
+        const auto start = lcdd::Driver::Clock::now();
+        QCOMPARE(driver.key(start), std::string());
+        QVERIFY(plug.plugIn());
+        driver.flush(start + std::chrono::milliseconds(1100));
+        QVERIFY(driver.isConnected());
+
+        const auto reports = recorded.lines.size();
+        driver.flush(start + std::chrono::milliseconds(2000));
+        QCOMPARE(recorded.lines.size(), reports);
+        driver.flush(start + std::chrono::milliseconds(2200));
+        QCOMPARE(recorded.lines.size(), reports + 1);
+        driver.flush(start + std::chrono::milliseconds(3300));
+        QCOMPARE(recorded.lines.size(), reports + 1);
+
+        plug.pull();
+        QCOMPARE(driver.key(start + std::chrono::milliseconds(3400)), std::string());
+        QVERIFY(!driver.isConnected());
+        QCOMPARE(recorded.errors().count(QStringLiteral("lost the module")), 2);
+    }
+
+    // No reply tells of a key released while the module was away, so a key held at the loss
+    // counts as released: its next press is a press again.
+    void heldKeyForgottenAtLoss()
+    {
+        const QByteArray enterDown("\xFC\x20\x00", 3);
+        ModulePlug plug;
+        Recorded recorded;
+        lcdd::Driver driver(recorded.reporter());
+        QVERIFY(plug.plugIn());
+        lcdd::DriverConfig config = plug.config();
+        config.keypad = "yes";
+        QVERIFY(driver.init(config));
+        const auto start = lcdd::Driver::Clock::now();
+        // The same reply again means the key is still held, which is no second press.
+        for (const std::string &expected : {std::string("Enter"), std::string()}) {
+            QVERIFY(plug.peer().send(enterDown));
+            QVERIFY(waitUntilReadable(plug.peer().slavePath(), int(enterDown.size())));
+            QCOMPARE(driver.key(start), expected);
+        }
+
+        plug.pull();
+        QCOMPARE(driver.key(start), std::string());
+        QVERIFY(!driver.isConnected());
+        QVERIFY(plug.plugIn());
+        const auto back = start + std::chrono::milliseconds(1100);
+        driver.flush(back);
+        QVERIFY(driver.isConnected());
+        QVERIFY(plug.peer().send(enterDown));
+        QVERIFY(waitUntilReadable(plug.peer().slavePath(), int(enterDown.size())));
+        QCOMPARE(driver.key(back), std::string("Enter"));
     }
 
     // The driver and the window's reader give up a partial reply by the same rule: a piece
